A PPD feature line that separates the keyword from its option with a tab, such as `*PageSize<TAB>A4`, is not matched against the customisation table, although the same line with a blank is. Accept a tab there too, so that the customised replacement can apply to such jobs. A longer keyword such as `*PageSizeExtra` must still not match `PageSize`.

`bJudgementPsDscEntries` builds a pattern from each entry's `dscText`, made of an asterisk, the keyword and one trailing blank, and looks for it with `std::strstr`. The blank does two jobs. It marks the end of the keyword, so `*PageSize` does not match `*PageSizeExtra`, and it also fixes the only separator that is accepted. A tab separates words in a PostScript comment line just as well, but the literal blank rules it out.

I want to keep the end-of-keyword check and widen only the set of separators. Running `std::strstr` a second time with a tab pattern would work, but it needs a second 1 KB buffer or a rewrite of the last byte. Simply dropping the blank would let `PageSize` match `*PageSizeExtra`. So I format the pattern without a separator and put the check in a small static helper, which finds each occurrence and inspects the byte after it. The buffer then needs one byte less: an asterisk, up to 1024 keyword bytes and the terminator fit in `VT_TEXT_SLOT + 1`.

With an entry whose `dscText` is `PageSize`, the line `%%BeginFeature: *PageSize<TAB>A4` finds nothing today, because `*PageSize ` with a blank does not occur in it. With the helper, the byte after the keyword is a tab, so the entry matches and `PageSize` is copied into `featureKeywordBuffer`. The line `*PageSizeExtra A4` fails before and after, since the byte after `*PageSize` is `E`. The helper must not stop at that first failure: in `*PageSizeExtra *PageSize A4` the second occurrence is the valid one, and the present search finds it too.

Table order still decides between entries. One consequence is that a line holding one keyword before a tab and another before a blank can now select the tab one, if its entry comes first. A keyword directly at the end of the line remains unmatched, as it is now. Tests should pin the tab case, the blank case, the longer keyword with either separator, and the line where a longer keyword precedes the real one. The caller that replaces the feature block probably needs no change, since it receives the same keyword text, but that still has to be checked.

@@ -70,16 +70,26 @@
   return buffer;
 }
 
+// True when keyword, which starts with its '*', occurs in line with a blank or a tab after it.
+static bool bHasKeyword(const char *line, const char *keyword) {
+  const size_t length = std::strlen(keyword);
+  // An occurrence inside a longer keyword does not end the search.
+  for (const char *at = std::strstr(line, keyword); at; at = std::strstr(at + 1, keyword)) {
+    if (at[length] == ' ' || at[length] == '\t') return true;
+  }
+  return false;
+}
+
 int bJudgementPsDscEntries(const char *line, char *featureKeywordBuffer,
                            const PsPjlTables *table) {
   if (!line || !featureKeywordBuffer || !table || !table->psItems) return 0;
   for (int i = 0; i < table->psCount; ++i) {
     const PdlEntry &item = table->psItems[i];
-    // The trailing blank keeps *PageSize from matching *PageSizeExtra.
-    char pattern[VT_TEXT_SLOT + 2] = {};
-    // The first entry in table order whose pattern occurs anywhere in line wins.
-    std::snprintf(pattern, sizeof pattern, "*%.1024s ", item.dscText);
-    if (std::strstr(line, pattern)) {
+    char pattern[VT_TEXT_SLOT + 1] = {};
+    std::snprintf(pattern, sizeof pattern, "*%.1024s", item.dscText);
+    // The first entry in table order whose keyword occurs anywhere in line wins. The separator
+    // that must follow keeps *PageSize from matching *PageSizeExtra.
+    if (bHasKeyword(line, pattern)) {
       // featureKeywordBuffer must hold VT_TEXT_SLOT bytes.
       size_t n = strnlen(item.dscText, VT_TEXT_SLOT - 1);
       std::memcpy(featureKeywordBuffer, item.dscText, n);
